When a source or target side is longer than 8,388,608 pixels, tent_resize can read the wrong neighbouring pixels or output a zero pixel, even if that side keeps its length. Pixels should be sampled at the right positions there, with shorter sides staying bit-identical.

taps_for computes its sample positions in float: output_index plus 0.5, times ratio, and later centre minus 0.5. A float has 24 significant bits, so from 2^23 upwards it holds whole numbers only and the half is rounded away. centre and sample_centre then no longer point at the middle of a sample, and the tent weights go to the wrong inputs.

The clearest case is a side that keeps its length, where ratio is 1 and each output should copy its own input. With a length of 8388610 and output_index 8388609, centre rounds to 8388610, and subtracting 0.5 rounds back to 8388610. The clamps leave input 8388609 as the only tap, at distance 1, so its weight and the sum are both 0. The normalisation then divides by zero, and to_byte turns the resulting NaN into 0. With double, centre is 8388609.5 and sample_centre is 8388609, so input 8388608 gets weight 0 and input 8388609 gets weight 1, which copies the pixel. For the 48 to 24 shrink at index 0, both input and output lengths are far below the limit, so the raw weights stay 0.75, 0.75 and 0.25.

Simply switching every position to double would be shorter, but ratio is inexact for many ordinary sizes, and more precision there could change result bits. The resampler promises identical bits everywhere, so I keep float wherever both lengths are at most 2^23. The largest index is then 2^23 - 1, and its middle still fits a float exactly. I make the position type a template parameter so that both cases share one formula. The quotient passed to tent is small, so it can go back to float, and the weights and their sum remain floats.

Callers do notice one thing: a shrink from a side above the limit may also give slightly different bytes, because its positions become more precise. make_avatar_bitmap resizes to 24 x 24, so only pictures with such an extreme side are affected there. A test should resize an 8388610 x 1 image to its own size and expect equal pixels, and existing expectations for ordinary sizes should hold unchanged.

@@ -28,25 +28,27 @@
 // Shrinking 48 to 24, index 0: ratio and scale are 2, centre is 1, so the range -1 to 3 is clamped
 // to inputs 0, 1 and 2. Their raw weights 0.75, 0.75 and 0.25 are divided by the sum 1.75.
 // input_length must be at least 1, or the clamp bounds below would be reversed.
-Taps taps_for(std::uint32_t input_length, std::uint32_t output_length, std::uint32_t output_index) {
-  const float ratio = static_cast<float>(input_length) / static_cast<float>(output_length);
+// Position is the floating-point type of the sample positions; taps_for chooses it.
+template <typename Position>
+Taps taps_at(std::uint32_t input_length, std::uint32_t output_length, std::uint32_t output_index) {
+  const Position ratio = static_cast<Position>(input_length) / static_cast<Position>(output_length);
   // The tent keeps a half-width of at least one input sample when enlarging. With a half-width of
   // 0.25 at ratio 0.25, output index 3 would find no input with a weight above 0, and the
   // normalisation would divide by zero.
-  const float scale = ratio < 1.0f ? 1.0f : ratio;
-  const float centre = (static_cast<float>(output_index) + 0.5f) * ratio;
+  const Position scale = ratio < 1.0f ? 1.0f : ratio;
+  const Position centre = (static_cast<Position>(output_index) + 0.5f) * ratio;
   const auto last = static_cast<std::int64_t>(input_length) - 1;
   const std::int64_t first = std::clamp(static_cast<std::int64_t>(std::floor(centre - scale)), std::int64_t{0}, last);
   const std::int64_t end = std::clamp(static_cast<std::int64_t>(std::ceil(centre + scale)), first + 1,
                                       static_cast<std::int64_t>(input_length));
   // Input sample i has its middle at i + 0.5, so the half is taken off here to compare with plain
   // indices.
-  const float sample_centre = centre - 0.5f;
+  const Position sample_centre = centre - 0.5f;
   Taps taps;
   taps.first = static_cast<std::uint32_t>(first);
   float sum = 0.0f;
   for (std::int64_t i = first; i < end; ++i) {
-    float weight = tent((static_cast<float>(i) - sample_centre) / scale);
+    float weight = tent(static_cast<float>((static_cast<Position>(i) - sample_centre) / scale));
     taps.weights.push_back(weight);
     sum += weight;
   }
@@ -54,6 +56,16 @@
   // to the border.
   for (float& weight : taps.weights) weight /= sum;
   return taps;
+}
+
+Taps taps_for(std::uint32_t input_length, std::uint32_t output_length, std::uint32_t output_index) {
+  // Up to this length a float holds each index and its middle, index + 0.5, exactly. Such sides
+  // stay with float because double positions could change their result bits.
+  constexpr std::uint32_t kLongestFloatSide = std::uint32_t{1} << 23;
+  if (std::max(input_length, output_length) <= kLongestFloatSide) {
+    return taps_at<float>(input_length, output_length, output_index);
+  }
+  return taps_at<double>(input_length, output_length, output_index);
 }
 
 std::uint8_t to_byte(float value) {
